An article that begins with the byte-order mark of UTF-16 is accepted on that mark alone, and the rest of it is not examined. UTF-32 little-endian text begins with the same two bytes, so it is taken for UTF-16 and its characters come out with NULs between them. Refuse a marked article as not text when most of its lines hold NUL characters, as is done for unmarked ones. Whatever follows a Ctrl-Z must not count. Checking means reading such an article up to its Ctrl-Z or its end, so a read failure on the way is now reported.

The verdict on an article is made in check_article_encoding. Today the callback given to read_blocks gathers the first two bytes in start, and when they are FF FE or FE FF it sets utf16 and returns false, which ends the reading. The code after the loop then tests utf16 before nul.most(), so a marked article always becomes utf16le or utf16be. What comes after the mark has no influence on the result.

This is a problem because the mark is weak evidence. The byte-order mark of UTF-32 little-endian is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. Read as UTF-16, every ordinary character is followed by a U+0000 unit. Binary data that happens to begin with FF FE gets through in the same way. The unmarked path has a rule for such input, not_text, but a marked article does not reach it.

Take "Hi" and a line end in UTF-32 little-endian: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. The present code sees FF FE, stops reading and reports utf16le. The converter for that encoding then meets the units 0000, 0048, 0000, 0069, 0000, 000A and 0000 after the mark, and the article probably ends up with NUL bytes among its letters.

I can't simply let the existing byte count judge marked articles too. As the present comment says, an ASCII character in UTF-16 carries a NUL byte, so NulLines fed with raw bytes would refuse nearly every correct UTF-16 article in English. Its line count would be wrong as well, because a byte 0A can be half of an unrelated character such as U+010A. The count has to be made on 16-bit units.

A narrower fix would be to look for FF FE 00 00 and refuse only that. It needs four bytes gathered instead of two, and it catches UTF-32 but not other data full of NULs behind the mark. Applying the rule that unmarked articles already follow covers both, and it needs no special knowledge of UTF-32.

Another option is to run Utf16ToCp437 over the blocks and give its output to NulLines. That is short, but the verdict would then depend on what cp437::append_character does with U+0000, and it would map every character to code page 437 merely to throw the result away. I prefer a small class, Utf16NulLines, that looks at the units directly.

Utf16NulLines keeps a NulLines inside and hands it one byte per unit: an ASCII unit as itself, and any other unit as "x". U+0000 therefore arrives as a NUL and U+000A as a line end, while U+0100 and U+010A are both harmless. The "more than half" comparison in NulLines::most stays the only statement of the rule, so marked and unmarked articles cannot drift apart on what "most" means.

With the new lines, the UTF-32 example gives NulLines the bytes NUL, H, NUL, i, NUL, LF, NUL. That is one ended line with a NUL and one unended line with a NUL, so the comparison is 4 > 2 and the verdict is not_text. The same text in real UTF-16, FF FE 48 00 69 00 0A 00, gives H, i, LF: one line, none with a NUL, 0 > 1 is false, and the verdict remains utf16le.

Ctrl-Z needs care. Nothing after it is read as text, and a marked article padded with NULs behind its Ctrl-Z is accepted today. Consider FF FE, "Hi", U+001A and then several U+0000 units, with no line end. Counting everything would give one line of one with a NUL and refuse an article that is perfectly readable. So feed stops at the U+001A unit and returns false, which also ends the reading. The count is then one clean line, and the verdict is utf16le as before. I leave the count for unmarked articles as it is, since their verdicts are not in question here.

Blocks can split a unit, so the counter has to carry an odd byte from one call to the next. Utf16ToCp437::convert already does exactly this with have_byte_ and byte_. I move the pairing into one function, take_utf16_byte, which works on state that its caller owns, and use it in both places. The converter's members remain as they are, and the units it computes are the same, because the expression for the two byte orders is carried over unchanged.

The mark itself must not enter the count, and it may itself be split between blocks. The callback therefore removes from the block just the bytes it appended to start, which is one byte when the first block held a single byte and two otherwise. In the split case that first byte has already gone to utf8 and nul, but their results are ignored once utf16 is set. An article that consists of the mark alone has no lines, so most() is false and it keeps its UTF-16 verdict. An odd last byte never completes a unit and so has no effect on the count.

I make utf16 an optional Utf16NulLines instead of a bool, because the byte order is only known once the mark has been seen. It is then both the flag and the counter, and no half-initialised object exists before the mark. This needs the standard optional header, which I include directly.

One consequence is visible to a caller. A marked article used to be read no further than the block that completes its mark, whereas now it is read up to the block that holds its Ctrl-Z or to its end. A read that fails on that way now comes back in the Status, as it already does for unmarked articles. The code in working_files.cc takes that Status and picks the conversion from the encoding, so it should need no change, though I still want to check how it words a refusal for an article that carries a mark.

Tests should pin down not_text for UTF-32 little-endian text, and the unchanged verdicts for plain UTF-16 in both byte orders. A two-line article with a NUL character in just one line should stay UTF-16, since exactly half is not most. Further cases are NUL padding after a Ctrl-Z, text made of U+0100 and U+010A, and the same inputs delivered one byte per block. A source that fails after the mark should return its failure. The converter's existing cases for split units also guard the shared pairing.

@@ -1,15 +1,56 @@
 /*
  * Decides how an article's bytes are to be read, and converts UTF-8 and UTF-16 to code page 437.
- * check_article_encoding feeds the blocks to a Utf8Check and a NulLines, and article_conversion
- * turns such a verdict into a converter. A block may end inside a character, so decoder, checks
+ * check_article_encoding feeds the blocks to a Utf8Check and a NulLines, or to a Utf16NulLines
+ * when the byte-order mark of UTF-16 begins the article, and article_conversion turns such a
+ * verdict into a converter. A block may end inside a character, so decoder, checks
  * and converters carry their state from call to call, and finish accounts for what is left
  * incomplete at the end.
  */
 #include "text/utf8_article.h"
 
+#include <optional>
+
 #include "text/cp437.h"
 
 namespace quirel {
+
+namespace {
+
+// Pairs the bytes of UTF-16 into units. True when `ch` completes *unit; otherwise it is the first
+// byte of a pair and is kept in *byte, with *have_byte set, for the next call. The caller owns
+// both, so a unit may be split between two blocks.
+bool take_utf16_byte(char ch, bool big_endian, bool* have_byte, unsigned char* byte,
+                     char32_t* unit) {
+  unsigned char next = static_cast<unsigned char>(ch);
+  if (!*have_byte) {
+    *byte = next;
+    *have_byte = true;
+    return false;
+  }
+  *have_byte = false;
+  *unit = big_endian ? (char32_t{*byte} << 8 | next) : (char32_t{next} << 8 | *byte);
+  return true;
+}
+
+// Tells, block by block, whether a UTF-16 article holds NUL characters in most of its lines, by
+// the rule of NulLines. UTF-32 little-endian does: its byte-order mark begins with that of
+// UTF-16, and each of its ordinary characters is followed by a unit of zero.
+class Utf16NulLines {
+ public:
+  explicit Utf16NulLines(bool big_endian) : big_endian_(big_endian) {}
+  // Takes the next bytes after the byte-order mark. False when a Ctrl-Z was met: what follows it
+  // is no text, and nothing more is to be fed.
+  bool feed(std::string_view bytes);
+  bool most() const { return lines_.most(); }
+
+ private:
+  bool big_endian_;
+  bool have_byte_ = false;
+  unsigned char byte_ = 0;  // the first byte of a unit split between blocks
+  NulLines lines_;
+};
+
+}  // namespace
 
 Utf8Decoder::Step Utf8Decoder::feed(unsigned char byte, char32_t* c, bool* retry) {
   *retry = false;
@@ -118,14 +159,8 @@
 
 void Utf16ToCp437::convert(std::string_view raw, std::string* out) {
   for (char ch : raw) {
-    if (!have_byte_) {
-      byte_ = static_cast<unsigned char>(ch);
-      have_byte_ = true;
-      continue;
-    }
-    have_byte_ = false;
-    unsigned char second = static_cast<unsigned char>(ch);
-    char32_t unit = big_endian_ ? (char32_t{byte_} << 8 | second) : (char32_t{second} << 8 | byte_);
+    char32_t unit = 0;
+    if (!take_utf16_byte(ch, big_endian_, &have_byte_, &byte_, &unit)) continue;
     if (high_ != 0) {
       char32_t high = high_;
       high_ = 0;
@@ -185,30 +220,54 @@
   return with_nul * 2 > lines;
 }
 
+bool Utf16NulLines::feed(std::string_view bytes) {
+  // One byte for each unit, for NulLines to count: ASCII as itself, anything else as "x", so that
+  // neither the zero byte of U+0100 nor the 0x0A of U+010A is taken for a NUL or a line end.
+  std::string units;
+  units.reserve(bytes.size() / 2 + 1);
+  bool more = true;
+  for (char ch : bytes) {
+    char32_t unit = 0;
+    if (!take_utf16_byte(ch, big_endian_, &have_byte_, &byte_, &unit)) continue;
+    if (unit == static_cast<unsigned char>(ctrl_z)) {
+      // NULs that only pad the file after its text do not count.
+      more = false;
+      break;
+    }
+    units.push_back(unit < 0x80 ? static_cast<char>(unit) : 'x');
+  }
+  lines_.feed(units);
+  return more;
+}
+
 Status check_article_encoding(ByteSource* source, ArticleEncoding* encoding) {
   Utf8Check utf8;
   NulLines nul;
   std::string start;  // the first two bytes, for a UTF-16 byte-order mark
-  bool utf16 = false;
+  std::optional<Utf16NulLines> utf16;  // set once that mark is found
   Status status = read_blocks(source, [&](std::string_view block) {
     if (start.size() < 2) {
       // The first block may hold a single byte, so the mark is gathered across blocks.
-      start.append(block.substr(0, 2 - start.size()));
+      std::string_view head = block.substr(0, 2 - start.size());
+      start.append(head);
       if (start == "\xFF\xFE" || start == "\xFE\xFF") {
-        utf16 = true;
-        return false;
+        utf16.emplace(start[0] == '\xFE');
+        // Only what follows the mark is counted.
+        block.remove_prefix(head.size());
       }
     }
+    if (utf16) return utf16->feed(block);
     utf8.feed(block);
     nul.feed(block);
     return true;
   });
-  // The mark is judged before the NUL count, since ASCII characters in UTF-16 each carry a NUL
-  // byte and would get the article refused.
-  if (utf16)
+  // After a mark the NULs are counted in units, since ASCII characters in UTF-16 each carry a NUL
+  // byte and a count of bytes would get the article refused.
+  bool mostly_nul = utf16 ? utf16->most() : nul.most();
+  if (mostly_nul)
+    *encoding = ArticleEncoding::not_text;
+  else if (utf16)
     *encoding = start[0] == '\xFF' ? ArticleEncoding::utf16le : ArticleEncoding::utf16be;
-  else if (nul.most())
-    *encoding = ArticleEncoding::not_text;
   else
     *encoding = utf8.is_utf8() ? ArticleEncoding::utf8 : ArticleEncoding::bytes;
   return status;
